LoadShowPicture takes a maxPixels limit that should refuse an oversized picture before it is decoded, but the limit has no effect on JPEG and BMP files: they are decoded in full whatever limit the caller gives. Make the limit apply to both kinds as well, judged by the size in the file's header, with the same wording the other kinds use. A refused picture must leave the caller's current picture as it was. A limit of 0 must still mean no limit, and a BMP whose header cannot be read should keep failing in the bitmap reader's own words.

Load receives maxPixels, but only the branch that works through TPictureDecoder compares it with anything. That branch multiplies header.Width by header.Height and calls decoder::Fail when the product is over the limit. The Bitmap branch goes straight to ReadBmpFile, and the call to LoadJpeg does not pass the limit on, so for those two kinds the caller's number is silently dropped.

This matters because the point of the limit is to refuse a picture before its pixels take memory and time. With maxPixels at 1,000,000, a 4000 x 3000 PNG promises 12,000,000 pixels and fails with "PNG error: larger than this load may take". A JPEG of the same size and with the same limit is decoded whole today. With the limit passed on, it fails with "JPEG error: larger than this load may take".

For JPEG the size is cheap to get. After LoadFromBytes the TJPEGImage has read its header, so Width() and Height() are known before any pixel is decoded. The comparison belongs directly after that call. Placed there, it comes before any write to picture, and the refusal is an ordinary unreadable picture. It must not become EPictureGivenUp, which tells the caller that the old picture has been replaced by a white one. Turning the picture upright can swap its sides but does not change their product, so the orientation plays no part in the comparison.

BMP is harder, because ReadBmpFile opens, reads and decodes in one call and offers no separate header step. Checking the size of loaded afterwards would refuse the picture only once all the work was done, and spare would already have been moved from. I could read the whole file and use ReadBmpMemory instead, but that function has no parameter for lent storage, so a limited load would lose the reuse of spare. Reading the first 26 bytes separately costs little and leaves the existing ReadBmpFile call as it is.

Those 26 bytes cover both header layouts. A header size of 12 at offset 14 means the core header, with 16-bit width and height at offsets 18 and 20. Otherwise both are signed 32-bit values at offsets 18 and 22, where a negative height marks a top-down picture and has to be made positive. Under a limit of 1,000,000, a BMP stored as 2000 x -1500 counts as 3,000,000 pixels and is refused, where today it is decoded. I widen to 64 bits before negating and multiplying, so extreme values cannot overflow.

The header read must not introduce a new way to hang or new words for a broken file. Opening a FIFO for reading can block, so I first ask whether the path is a regular file. If it is not, or if the file is too short, lacks the "BM" mark or has a width that is not positive, the helper returns 0 pixels. CheckLimit lets 0 through, and ReadBmpFile then reports the problem in its usual words. The header is read only when maxPixels is not 0, so an unlimited load does no extra file access.

The comparison and its text move into one small function, CheckLimit, used for all kinds, so the wording cannot drift apart. It keeps the strict comparison, so a picture of exactly maxPixels pixels still loads, and it keeps 0 as no limit. The show window and the benchmark pass no limit and get what they get now. The picture preparer passes one only in some cases, probably for the kinds it does not measure itself; whether that includes BMP still has to be checked, since such a file could now be refused there.

A test should load one JPEG and one BMP with a limit one pixel below their size, expect EUnreadablePicture but not EPictureGivenUp, and compare the previous picture pixel for pixel. The same files should load with a limit equal to their size and with 0. For BMP I would add a top-down file, a core-header file and a truncated file, the last one still failing with "Bitmap image is not valid".

@@ -5,7 +5,10 @@
 // once it has decoded, so a broken file leaves the previous picture showing.
 #include "PictureLoader.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,10 +57,41 @@
   return kept;
 }
 
+// Refuses, in the kind's words, a picture whose header promises more pixels
+// than the load may take; a limit of 0 refuses nothing.
+void CheckLimit(const char* kind, uint64_t pixels, uint64_t maxPixels) {
+  if (maxPixels != 0 && pixels > maxPixels)
+    decoder::Fail(kind, "larger than this load may take");
+}
+
+// The pixels a bitmap file's header promises, from its first bytes alone, so
+// that a limited load refuses the file before ReadBmpFile decodes it. 0 when
+// they do not say: ReadBmpFile then finds the words for what is wrong.
+uint64_t BmpHeaderPixels(const std::string& fileName) {
+  // Opening a FIFO could block; whatever is no regular file is left alone.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return 0;
+  uint8_t head[26] = {};  // the file header and the smallest (core) header
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return 0;
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  const auto u16 = [&head](size_t at) {
+    return uint32_t(head[at]) | (uint32_t(head[at + 1]) << 8);
+  };
+  const auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  if (u32(14) == 12) return uint64_t(u16(18)) * u16(20);
+  const int64_t width = static_cast<int32_t>(u32(18));
+  const int64_t height = static_cast<int32_t>(u32(22));  // negative: top-down rows
+  if (width <= 0) return 0;
+  return uint64_t(width) * uint64_t(height < 0 ? -height : height);
+}
+
 void LoadJpeg(std::shared_ptr<const std::vector<uint8_t>> bytes, const TShowLoadOptions& options,
-              TBitmap& picture, TBitmap& spare) {
+              TBitmap& picture, TBitmap& spare, uint64_t maxPixels) {
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(bytes);
+  // Before DecodeInto touches the picture: a refused JPEG leaves it as it was.
+  CheckLimit("JPEG", uint64_t(jpeg.Width()) * uint64_t(jpeg.Height()), maxPixels);
   TOrientation orientation = TOrientation::Normal;
   if (options.FollowOrientation) {
     size_t n = 0;
@@ -76,6 +110,7 @@
           TBitmap& spare, uint64_t maxPixels) {
   const TPictureKind kind = PictureKindOf(fileName);
   if (kind == TPictureKind::Bitmap) {
+    if (maxPixels != 0) CheckLimit("BMP", BmpHeaderPixels(fileName), maxPixels);
     TBitmap loaded;
     ReadBmpFile(fileName, loaded, std::move(spare));
     spare = std::exchange(picture, std::move(loaded));
@@ -91,7 +126,7 @@
                                     [](void* storage, size_t n) { FaultIn(storage, n); });
   if (kind == TPictureKind::Jpeg) {
     if (!read) bytes->clear();  // the JPEG decoder's words for an empty file
-    LoadJpeg(bytes, options, picture, spare);
+    LoadJpeg(bytes, options, picture, spare, maxPixels);
     return;
   }
   const TDecoderKind* d = nullptr;
@@ -102,8 +137,7 @@
   const TPictureHeader header =
       dec->ReadHeader(bytes->data(), bytes->size(),
                       TDecodeOptions{ColorToPixel(options.Background), options.FollowOrientation});
-  if (maxPixels != 0 && uint64_t(header.Width) * uint64_t(header.Height) > maxPixels)
-    decoder::Fail(d->name, "larger than this load may take");
+  CheckLimit(d->name, uint64_t(header.Width) * uint64_t(header.Height), maxPixels);
   spare.SetSizeUninitialized(header.Width, header.Height);
   dec->Decode(spare);
   std::swap(picture, spare);
